When gen_twister cannot write one of its pictures, its error message names only the output directory. Whoever runs it has to guess which picture failed and why. The message should give the path of the picture that failed and the system's reason, with exit status 1 kept.

Today main joins the picture writes with && into a single ok and prints "gen_twister: cannot write under %s" with dir when the result is false. By then the failing path is lost, because each path is a temporary built from dir inside the chain. The cause is lost too: jpeg_write_file and tga_write_file return a plain bool, and nothing looks at errno after a failed fopen, fwrite or fclose.

I want the message printed where the path is still known and errno is still fresh, which is directly after the write returns. A small function, reported, takes the path and the result, prints on failure and passes the result on. jpeg_rgb already wraps the JPEG writer, so it can call reported itself, and the grey detail picture gets a matching wrapper, tga_grey. I could remember the current path in main and print after the chain, but the large pixel vectors would be freed before errno is read, and the chain would need assignments inside its arguments. Returning the reason from the writers would mean changing shared headers for the sake of one tool.

Suppose OUTDIR is data and data/twister/plasma.jpg is a file the user may not write. The present output is "gen_twister: cannot write under data/twister/". The new output is "gen_twister: cannot write data/twister/plasma.jpg: Permission denied". If d.tga exists as a directory, the old text is the same as before, while the new one names data/twister/d.tga and typically says "Is a directory".

The && chain still stops at the first failure, so one run prints one such message, and main still returns 1 on failure and 0 on success. Two limits remain. The writers discard the error from create_directories, so a directory that cannot be created shows up as the fopen error for the first picture. A write error inside libjpeg goes to its standard error handler, which exits with its own message. A test should pin the path in the message and the exit status, but not the exact strerror wording, which depends on the platform.

@@ -4,8 +4,10 @@
 // spectrum shifts the columns modulo 1024, so every texture wraps seamlessly both ways: each
 // pattern is periodic in 1024 along both axes. Textures are 1024 x 1024 colour JPEG (read as
 // 32-bit pictures); the detail picture is a 1536 x 1536 grey TGA of soft depth bumps.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 
 #include <algorithm>
@@ -54,7 +56,19 @@
     return px;
 }
 
-bool jpeg_rgb(const std::string& path, const Rgb& px) { return jpeg_write_file(path, SIDE, SIDE, false, 88, px); }
+// Passes ok on; a failed write is first named on stderr with the system's reason, while errno still holds it.
+bool reported(const std::string& path, bool ok) {
+    if (!ok) fprintf(stderr, "gen_twister: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return ok;
+}
+
+bool jpeg_rgb(const std::string& path, const Rgb& px) {
+    return reported(path, jpeg_write_file(path, SIDE, SIDE, false, 88, px));
+}
+
+bool tga_grey(const std::string& path, const std::vector<uint8_t>& px) {
+    return reported(path, tga_write_file(path, DETAIL, DETAIL, 8, px));
+}
 
 // Rings down the tunnel and sixteen lanes around it, in hues that turn with the depth.
 Colour rings(double u, double v) {
@@ -104,10 +118,6 @@
     std::string dir = std::string(argv[1]) + "/twister/";
     bool ok = jpeg_rgb(dir + "rings.jpg", make(rings)) && jpeg_rgb(dir + "plasma.jpg", make(plasma)) &&
               jpeg_rgb(dir + "spiral.jpg", make(spiral)) &&
-              tga_write_file(dir + "d.tga", DETAIL, DETAIL, 8, detail());
-    if (!ok) {
-        fprintf(stderr, "gen_twister: cannot write under %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+              tga_grey(dir + "d.tga", detail());
+    return ok ? 0 : 1;
 }
